Date timers set with fireAt are meant to fire at their wall-clock date even if the clock is set or the machine sleeps. That fails when no timerfd can be created or armed, because the timer then only counts elapsed time. It also fails when re-arming after a clock change does not succeed, because the callback then runs at once, however far off the date is. In both situations the timer should still keep to the wall-clock date. Noticing a clock change or suspend a few seconds late is acceptable there, as are periodic wakeups.

MainLoop promises that fireAt fires once at a wall-clock date, also when the clock is set or the machine slept in between, and that a date in the past fires on the next iteration. With a healthy timerfd the present code keeps that promise. It arms the descriptor for an absolute date and arms it again when a read reports ECANCELED. The trouble lies in the two paths where the timerfd lets us down.

The first path is the fallback at the top of fireAt. If timerfd_create fails, for instance because the process has run out of descriptors, or if armAt fails, the code subtracts the current time from the date once and hands the result to fireAfter. From then on the timer knows only an interval of monotonic time. If the clock is set, or the machine suspends, the interval no longer ends at the date.

The second path is inside onReady. After ECANCELED the callback returns G_SOURCE_CONTINUE only if armAt succeeds. If armAt fails, and errno is not EAGAIN, control falls through to self->run(). timerfd_settime can itself report ECANCELED when the clock is set again between the read and the re-arm, so this is possible without a broken kernel. The result is a callback that runs at once, even if the date is far away.

Take a date 3600 seconds ahead with no timerfd, and a clock that is set forward by 30 minutes after 10 minutes. Today intervalMs gives 3600000, so the callback runs 3600 seconds from now, when the wall clock is already 30 minutes past the date. With repeated clock checks, 3000 seconds are left before the jump and 1200 after it. The callback therefore runs about 1800 seconds from now, which is when the wall clock shows the date.

A second example needs no clock change at all. A date 60 days ahead is 5184000000 milliseconds away, which is more than G_MAXUINT, so intervalMs caps it at 4294967295. In the fallback the callback then runs after a little under 50 days, about ten days early. If the wait is cut into short pieces and the date is compared each time, the cap no longer matters to date timers. I leave intervalMs alone, because fireAfter is about elapsed time and is a separate question.

So the fallback has to go back to the wall clock regularly. I sleep until the date or for clockCheckInterval, whichever is shorter, and then compare the clock with the date again. I choose five seconds. It bounds how late a jump past the date is noticed, and it costs 720 wakeups an hour for each affected timer. That would be too many for the normal path, but it is reasonable for a path that runs only when the timerfd is unusable. A timer with a working timerfd does no polling.

The obvious way to build this is a chain of fireAfter calls, each starting the next. I reject it because the caller holds one TimerHandle, and destroying that handle must cancel whichever piece is pending. A chain would need a shared slot for the current piece. A repeating five-second timeout would keep a single source, but it could fire up to five seconds late even when the clock never moves, and today's fallback does not do that.

A GSource with a ready time fits better. g_source_set_ready_time can be called again from within the dispatch, so a single source covers the whole wait and the handle keeps its meaning. The same source can also watch the timerfd through g_source_add_unix_fd. That lets both kinds of date timer share one source type and one callback, runAtDate. A timer whose timerfd fails halfway can then move over to clock checks without being replaced, which also solves the second path. The source needs only a dispatch function, since GLib handles the ready time and the watched descriptor itself.

In runAtDate the descriptor comes first if there is one. A successful read means the date has come, so the callback runs and the source is removed, as now. EAGAIN still means a wakeup without an expiry, and a successful re-arm after ECANCELED still means waiting on. For any other outcome I remove the watch from the source, close the descriptor and set fd to -1. The order matters, because the source should not be left polling a closed descriptor. Setting fd to -1 also keeps the destructor of Callback from closing it a second time.

After that, or if there was no descriptor to begin with, the clock decides. If the current time is before the date, scheduleClockCheck sets the next ready time and the source continues. Otherwise the callback runs. It is important that every return with G_SOURCE_CONTINUE on this route sets a new ready time. GLib does not clear an expired one, so leaving it in place would make the main loop spin.

Rounding deserves some care. scheduleClockCheck reuses intervalMs, which rounds up to whole milliseconds and returns 0 for anything not above zero. If a fraction of a millisecond is left, the source sleeps for one millisecond instead of waking repeatedly before the date. A date in the past gives 0, so the ready time is the current monotonic time and the callback runs on the next iteration, never inside fireAt. That matches both the contract and the old fallback. intervalMs returns a guint in milliseconds, so I widen the product to gint64 when converting to microseconds.

The date and the watch tag now have to live where runAtDate can reach them. I put both in Callback and drop the local DateCallback type. Both new members have defaults and come after the existing ones, so initialising a Callback with only a function and a flag still works. In fireAt the descriptor is stored in the callback only once it is armed. One that could not be armed is still closed immediately, which matters if descriptors are short. The glib-unix.h header was needed for g_unix_fd_source_new and its function type, so it can go, and std::min calls for algorithm.

For callers the signature and the handle stay as they are. The visible differences are confined to the failing cases. A callback no longer runs ahead of its date, and after a jump or a suspend it may run up to about five seconds late. On resume, the rest of the current sleep still has to pass before the clock is read, because the monotonic clock probably stands still during suspend.

A test can reach the fallback by lowering RLIMIT_NOFILE so that timerfd_create fails, calling fireAt, and restoring the limit before iterating the main context. It should pin down that a date a fraction of a second ahead fires once and not early, that a past date fires on the next iteration and not inside the call, and that destroying the handle first means the callback never runs. A date slightly more than five seconds ahead would also cover the second sleep. Setting the clock needs privileges, so the jump itself is probably best checked by hand in a virtual machine.

@@ -1,10 +1,10 @@
 #include "platform/linux/system/GlibMainLoop.h"
 
-#include <glib-unix.h>
 #include <glib.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +21,8 @@
     std::function<void()> run;
     bool oneShot = false;
     int fd = -1;
+    Instant when{};            // date timers: the date to run at
+    gpointer watch = nullptr;  // date timers: the source's watch on fd
     ~Callback() {
         if (fd >= 0) close(fd);
     }
@@ -74,37 +76,68 @@
     return ms > static_cast<double>(G_MAXUINT) ? G_MAXUINT : static_cast<guint>(ms);
 }
 
+// How long a date timer without a working timerfd sleeps before it reads the
+// wall clock again, and so how late it may notice a clock change or a suspend.
+constexpr Duration clockCheckInterval{5.0};
+
+// The source of a date timer. It is dispatched when its timerfd is readable or,
+// without one, when its ready time has come; GLib checks both by itself.
+gboolean dispatchDate(GSource*, GSourceFunc function, gpointer data) { return function(data); }
+
+GSourceFuncs dateSourceFuncs = {nullptr, nullptr, dispatchDate, nullptr, nullptr, nullptr};
+
+// Wakes the source at the date, or sooner to read the wall clock again.
+void scheduleClockCheck(GSource* source, Instant when) {
+    const Duration left = when - Instant(std::chrono::system_clock::now());
+    const gint64 sleepMs = intervalMs(std::min(left, clockCheckInterval));
+    g_source_set_ready_time(source, g_get_monotonic_time() + sleepMs * 1000);
+}
+
+// Runs the callback at its date, not before.
+gboolean runAtDate(gpointer data) {
+    auto* callback = static_cast<Callback*>(data);
+    GSource* source = g_main_current_source();
+    if (callback->fd >= 0) {
+        std::uint64_t expirations = 0;
+        if (read(callback->fd, &expirations, sizeof expirations) >= 0) {
+            callback->run();
+            return G_SOURCE_REMOVE;
+        }
+        if (errno == EAGAIN) return G_SOURCE_CONTINUE;
+        // ECANCELED: the wall clock was set. Re-arm for the same date;
+        // a date now in the past fires at once.
+        if (errno == ECANCELED && armAt(callback->fd, callback->when)) return G_SOURCE_CONTINUE;
+        // The timerfd cannot be relied on any more: go over to clock checks.
+        g_source_remove_unix_fd(source, callback->watch);
+        callback->watch = nullptr;
+        close(callback->fd);
+        callback->fd = -1;
+    }
+    if (Instant(std::chrono::system_clock::now()) < callback->when) {
+        // An expired ready time stays set, so it must be moved on here.
+        scheduleClockCheck(source, callback->when);
+        return G_SOURCE_CONTINUE;
+    }
+    callback->run();
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 TimerHandle GlibMainLoop::fireAt(Instant when, std::function<void()> onFire) {
+    auto* callback = new Callback{std::move(onFire), true};
+    callback->when = when;
+    GSource* source = g_source_new(&dateSourceFuncs, sizeof(GSource));
     const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0 || !armAt(fd, when)) {
         if (fd >= 0) close(fd);
-        // No timerfd: fall back to elapsed time from now.
-        const auto delay = when - Instant(std::chrono::system_clock::now());
-        return fireAfter(delay, std::move(onFire));
+        // No timerfd: compare the wall clock with the date at intervals.
+        scheduleClockCheck(source, when);
+    } else {
+        callback->fd = fd;
+        callback->watch = g_source_add_unix_fd(source, fd, G_IO_IN);
     }
-    struct DateCallback : Callback {
-        Instant when;
-    };
-    auto* callback = new DateCallback;
-    callback->run = std::move(onFire);
-    callback->oneShot = true;
-    callback->fd = fd;
-    callback->when = when;
-    const GUnixFDSourceFunc onReady = [](gint descriptor, GIOCondition, gpointer data) -> gboolean {
-            auto* self = static_cast<DateCallback*>(data);
-            std::uint64_t expirations = 0;
-            if (read(descriptor, &expirations, sizeof expirations) < 0) {
-                // ECANCELED: the wall clock was set. Re-arm for the same date;
-                // a date now in the past fires at once.
-                if (errno == ECANCELED && armAt(descriptor, self->when)) return G_SOURCE_CONTINUE;
-                if (errno == EAGAIN) return G_SOURCE_CONTINUE;
-            }
-            self->run();
-            return G_SOURCE_REMOVE;
-    };
-    return std::make_unique<SourceTimer>(g_unix_fd_source_new(fd, G_IO_IN), G_SOURCE_FUNC(onReady), callback);
+    return std::make_unique<SourceTimer>(source, runAtDate, callback);
 }
 
 TimerHandle GlibMainLoop::fireAfter(Duration delay, std::function<void()> onFire) {
